Some of the read-out tests look a row up by its line and read its text or colour straight away, without checking that the row exists. If a builder stops producing such a row, the test dereferences a null pointer instead of reporting which value is wrong. Other checks guard against this with an extra assertion, so the same access is written in two ways. The own ship, contact and mark title checks should read row values in one short, consistent form, and a missing row should show up as an ordinary failure. Every value checked today must stay checked.

ReadoutRowAt returns a pointer to the row with a given line number, and nullptr when no row has that line. That suits a test that asks whether a row exists. Most callers in these tests want something else, namely the text or colour of one column, and so they dereference the result at once.

The guard against nullptr is applied unevenly. In the own ship test, lines 0 and 3 have an ASSERT_NE before the text is read, while lines 4, 5 and 6 are read with no guard. In the contact test, lines 10 and 11 are guarded inside their loop, but lines 0, 4, 12, 14 and 17 are not. The two checks on fixedRows have no guard either. Where the guard exists it costs an extra line, and where it is missing an absent row means undefined behaviour, most likely a crash.

A crash is a poor result for a test about rows. These tests exist to notice when a builder drops or moves a line, and that is exactly the case in which the unguarded reads break down. gtest would probably not get to print which line was wanted, and the tests that follow in the same process would probably not run.

The obvious alternative is to put an ASSERT_NE before each unguarded read. That fixes the null pointer, but it adds a line per row to blocks that are already repetitive, and the next check someone writes can forget it again. I prefer to put the missing-row case in one place. ReadoutTextAt returns the column's text as a std::string, or "<no row>" when the line has no row. ReadoutColourAt does the same for a colour and falls back to 0, which is none of the kReadout colour words. ReadoutRowAt stays for the checks that really ask about a row's existence, such as the refresh check on line 0.

Returning a std::string also simplifies the comparisons. EXPECT_EQ compares the contents, so EXPECT_STREQ is no longer needed in these places, and a failure prints both texts. Because the helper returns a copy, it is also safe with a temporary vector, which the comment above ReadoutRowAt warns about for the pointer.

Three checks run std::atoi over a column because unit text may follow the number. I give that its own small helper, ReadoutNumberAt, built on ReadoutTextAt, and the comment about atoi moves there. For an absent row, atoi reads "<no row>" and yields 0. The numbers expected through this helper are 8, 312 and 4374, so an absent row cannot pass by accident. A future check that expects 0 would be ambiguous, and the comment on the helper says so.

Take the contact without a fix, which has a range of 4000. If line 12 disappears from the rows, the present loop reads text[1] through nullptr. With the new form the check compares "<no row>" with "---", fails, prints the line number 12, and goes on to line 14. If the row is present and holds "---", both forms pass. With the fix set, column 3 of line 10 starts with 4374, so ReadoutNumberAt returns 4374, just as the direct atoi call does. If line 10 were absent, it would return 0 and the check would fail with its message "4000 m in yards".

One check needs a closer look. The own ship test requires that the text on line 4 is not empty, and "<no row>" satisfies that. The very next check wants the number 8 from the same column, and there the absent row gives 0 and fails. So the pair still catches a missing line 4. I keep the non-empty check, since dropping it would gain nothing and the job here is to keep every check.

Replacing ASSERT_NE with a fallback value changes the flow only when something is already wrong: the test continues after the first missing row instead of stopping. That is useful here, because one run can then name several absent lines. In the mark test, the title check no longer needs its own assertion, because a missing title gives colour 0, which differs from kReadoutTitle. The assertion on the number of rows just before it stays and still stops the test when the count is wrong.

In the contact test, lines 10 and 11 each hold two values, in columns 1 and 3. An inner loop over these columns replaces the two near-identical checks, and the failure message gains the column, so it is clear whether the first or the second value of the pair was wrong. No expected value changes anywhere, so the tests should pass against the builders just as they do today. What is worth confirming when this is built is that comparing the std::string results with literals compiles without warnings.

@@ -20,6 +20,28 @@
         if (r.line == line)
             return &r;
     return nullptr;
+}
+
+// The text in one column of the row at a line. A line without a row reads "<no row>", so that the
+// check on it fails with a message instead of following a null pointer.
+std::string ReadoutTextAt(const std::vector<ReadoutRow>& rows, int32_t line, int32_t column)
+{
+    const ReadoutRow* r = ReadoutRowAt(rows, line);
+    return r ? r->text[column] : "<no row>";
+}
+
+// The number a column starts with: atoi ignores whatever unit text follows it. A line without a
+// row gives 0, so this only suits checks that expect another number.
+int ReadoutNumberAt(const std::vector<ReadoutRow>& rows, int32_t line, int32_t column)
+{
+    return std::atoi(ReadoutTextAt(rows, line, column).c_str());
+}
+
+// The colour of one column; 0, which is none of the colour words, for a line without a row.
+uint32_t ReadoutColourAt(const std::vector<ReadoutRow>& rows, int32_t line, int32_t column)
+{
+    const ReadoutRow* r = ReadoutRowAt(rows, line);
+    return r ? r->colour[column] : 0u;
 }
 
 // Values are cut, not rounded, and the limit applies to the number in the shown unit. In imperial,
@@ -107,16 +129,13 @@
     own.ownDepthFeet = 312;
     own.damage = 20;
     const auto rows = BuildEntityRows(own, texts, false);
-    ASSERT_NE(ReadoutRowAt(rows, 0), nullptr);
-    EXPECT_STREQ(ReadoutRowAt(rows, 0)->text[0], "Haldor");
-    ASSERT_NE(ReadoutRowAt(rows, 3), nullptr);
-    EXPECT_STREQ(ReadoutRowAt(rows, 3)->text[1], "45");
-    EXPECT_STRNE(ReadoutRowAt(rows, 4)->text[1], "");
-    // atoi reads the leading number and ignores whatever unit text follows it.
-    EXPECT_EQ(std::atoi(ReadoutRowAt(rows, 4)->text[1]), 8) << "speed astern reads as its size";
-    EXPECT_EQ(std::atoi(ReadoutRowAt(rows, 5)->text[1]), 312);
-    EXPECT_STREQ(ReadoutRowAt(rows, 6)->text[1], "20%");
-    EXPECT_EQ(ReadoutRowAt(rows, 6)->colour[1], kReadoutRed);
+    EXPECT_EQ(ReadoutTextAt(rows, 0, 0), "Haldor");
+    EXPECT_EQ(ReadoutTextAt(rows, 3, 1), "45");
+    EXPECT_NE(ReadoutTextAt(rows, 4, 1), "");
+    EXPECT_EQ(ReadoutNumberAt(rows, 4, 1), 8) << "speed astern reads as its size";
+    EXPECT_EQ(ReadoutNumberAt(rows, 5, 1), 312);
+    EXPECT_EQ(ReadoutTextAt(rows, 6, 1), "20%");
+    EXPECT_EQ(ReadoutColourAt(rows, 6, 1), kReadoutRed);
     // A refresh leaves the name and class rows as they are.
     EXPECT_EQ(ReadoutRowAt(BuildEntityRows(own, texts, true), 0), nullptr);
 }
@@ -134,23 +153,21 @@
     c.bearing = 123;
     c.range = 4000;
     const auto rows = BuildContactRows(c, texts, 210);
-    EXPECT_STREQ(ReadoutRowAt(rows, 0)->text[1], "S01");
-    EXPECT_STREQ(ReadoutRowAt(rows, 4)->text[1], "Brenn");
-    for (int32_t line : {10, 11}) {
-        ASSERT_NE(ReadoutRowAt(rows, line), nullptr);
-        EXPECT_STREQ(ReadoutRowAt(rows, line)->text[1], "---") << line;
-        EXPECT_STREQ(ReadoutRowAt(rows, line)->text[3], "---") << line;
-    }
+    EXPECT_EQ(ReadoutTextAt(rows, 0, 1), "S01");
+    EXPECT_EQ(ReadoutTextAt(rows, 4, 1), "Brenn");
+    for (int32_t line : {10, 11})
+        for (int32_t column : {1, 3})
+            EXPECT_EQ(ReadoutTextAt(rows, line, column), "---") << line << " column " << column;
     for (int32_t line : {12, 14})
-        EXPECT_STREQ(ReadoutRowAt(rows, line)->text[1], "---") << line;
-    EXPECT_STREQ(ReadoutRowAt(rows, 17)->text[1], "T, S");
+        EXPECT_EQ(ReadoutTextAt(rows, line, 1), "---") << line;
+    EXPECT_EQ(ReadoutTextAt(rows, 17, 1), "T, S");
 
     // Only the fix flag changes, so the numbers that now appear depend on it alone. 4000 m is
     // about 4374.5 yards, cut to 4374.
     c.fixed = true;
     const auto fixedRows = BuildContactRows(c, texts, 210);
-    EXPECT_STREQ(ReadoutRowAt(fixedRows, 10)->text[1], "123");
-    EXPECT_EQ(std::atoi(ReadoutRowAt(fixedRows, 10)->text[3]), 4374) << "4000 m in yards";
+    EXPECT_EQ(ReadoutTextAt(fixedRows, 10, 1), "123");
+    EXPECT_EQ(ReadoutNumberAt(fixedRows, 10, 3), 4374) << "4000 m in yards";
 }
 
 TEST(NavReadout, SensorListContinuesAfterCommasButStopsAtTheLastSlot)
@@ -245,8 +262,7 @@
         // The count alone would miss a row placed on a line beyond the kind's own.
         for (const ReadoutRow& r : rows)
             EXPECT_LE(r.line, last);
-        ASSERT_NE(ReadoutRowAt(rows, 0), nullptr);
-        EXPECT_EQ(ReadoutRowAt(rows, 0)->colour[0], kReadoutTitle);
+        EXPECT_EQ(ReadoutColourAt(rows, 0, 0), kReadoutTitle);
         for (const auto& [line, value] : c.values) {
             const ReadoutRow* r = ReadoutRowAt(rows, line);
             ASSERT_NE(r, nullptr) << c.mark.kind << " line " << line;
